Running a batch task again deletes the report of its last attempt before the new one starts. After a retry nobody can tell from the report how often the task has been tried, or whether earlier attempts failed or were stopped, on which host and with how many threads. The report should say which attempt it describes and summarise the most recent earlier ones, including why the task was redone and which output files were cleaned up, with their sizes. It must not grow without limit over many retries. Reports written before this feature must still be accepted.

In `runTask`, a task whose outputs are complete is skipped, and anything else goes through `removeEarlierAttempt`. That function removes each output, every temporary file whose name begins with the output's name plus `.tmp-`, and finally `task.report`. A new report is then built by `baseReport` and written with the state "running". Nothing from the old report is read first, so whatever it said about the previous attempt is gone by then.

That matters most for the tasks that need a retry. If an attempt is killed for its memory use on one host, its report still holds the host, the thread count and the start time, and these are the facts one wants when choosing settings for the next try. The retry erases them. Two more pieces of evidence are dropped in the same few lines: the text from `outputsIncomplete`, which is only tested for being empty, and the sizes of the leftover files, which are deleted without being looked at.

The natural home for the history is the report itself. `runTask` can read the last report through `readTaskReport` before the removal, then store an attempt number and a list of earlier attempts in the new report. The status code already reads reports through `readTaskReport`, and two additional keys in a JSON object should not disturb a reader that looks up keys by name. How the status code picks its keys still has to be checked.

The alternative is to keep the old reports as separate files with numbered names. I reject it because `BatchTask` has exactly one report path, so such files would belong to no task in the plan, and somebody would have to find them and clean them up. Embedding the whole old report in the new one is no better, since each report would then contain all its predecessors, including their full run sections. I therefore copy a fixed set of short fields: start, end, host, threads, state, exit status, seconds, message, peak memory and version.

An attempt that was killed never gets to write its final report, so its report still says "running". Repeating that word in a list of past attempts would mislead, because the attempt is being replaced at that moment. The summary says "stopped" instead and leaves other states as they are. A state of "done" can also appear there, when an output was deleted or damaged after a good run, and this is where the reason for the redo helps most. Each summary therefore carries the `outputsIncomplete` text as `redone_because`.

`removeEarlierAttempt` is the one place that knows which leftovers exist, so it should return them. For each file it asks for the size, removes the file, and records the name and the size only if `fs::remove` says that something was really removed. If the size cannot be determined, it is recorded as null and the file is still removed, so the cleanup itself does not depend on the new information. The size of a temporary file is a rough sign of how far a stopped attempt got, because the output is probably written piece by piece.

Take a task with one output `a.kq` whose first attempt ran with 4 threads and was killed, leaving a report in state "running" and a file `a.kq.tmp-123` of 7340032 bytes. With the present code the second call removes both and writes a report that looks exactly like that of a first attempt. With the new code the second report has `attempt` 2 and one entry in `earlier_attempts`. That entry has `attempt` 1, `state` "stopped", `threads` 4, the reason for the redo, and a `files_left` list that names `a.kq.tmp-123` with 7340032 bytes.

The list needs a bound, because a scheduler may requeue the same task many times and the report is rewritten whole on each write. I keep the latest ten summaries and drop the oldest, while the attempt number keeps counting. If the last report is attempt 11 and lists attempts 1 to 10, the next report is attempt 12 and lists attempts 2 to 11. The number thus still shows how often the task was tried, even when the first summaries are gone.

Old reports have no attempt number. I count such a report as attempt 1, so the next one becomes attempt 2 with a single summary. The same fallback applies if the value is not an unsigned number, and a list of earlier attempts that is not an array is ignored. These checks matter because a type error thrown by the JSON library at this point would stop the task before it even starts, and a damaged history is no reason to refuse the work.

If there is no report, or it cannot be parsed, `readTaskReport` gives null. The new report then says attempt 1 with an empty list, even if stray output files were removed, because there is no attempt on record to attach them to. I prefer that to inventing an entry without a start time or a host.

The order of calls matters. The last report has to be read before `removeEarlierAttempt`, since that function deletes it, and the history has to be in the new report before the first write with the state "running". Otherwise a second kill would leave a report without history, and the chain would break at exactly the attempts it is meant to explain. A kill in the short time between the removal and that first write still loses the history. I accept this, because keeping the old report longer would let it stand beside deleted outputs if the new one could not be written.

The skip path keeps its behaviour: when `outputsIncomplete` returns an empty text, `runTask` returns `Skipped` before anything is read or removed, so the report of a finished task stays as it is. The signature of `runTask` and the `TaskResult` it returns keep their form, so the batch command that calls it needs no change. The comment at the top of the source lists what a task reads, and it has to mention the last report too.

A test should place a report in state "running" and a temporary file of known size beside a task, run the task, and check the attempt number, the state "stopped", the reason and the recorded size. Further cases should cover a report without an attempt number, an unparsable report that leads to attempt 1 with an empty list, and a report that already lists ten attempts, where the oldest must disappear. A last case should confirm that a task with complete outputs is skipped and its report stays byte for byte the same.

@@ -1,4 +1,5 @@
-// Runs one task of a plan. Reads: the plan's input of the task and its existing outputs.
+// Runs one task of a plan. Reads: the plan's input of the task, its existing outputs and the
+// report of its last attempt, which the new report sums up.
 // Writes: the outputs (through the run path of `quillo run`) and the task's report.
 #include "app/BatchTask.hpp"
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many earlier attempts a report lists, the latest ones: a task that is queued again and
+// again must not grow its report without end.
+constexpr std::size_t kEarlierAttemptsKept = 10;
+
 std::string hostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "unknown";
@@ -35,17 +41,28 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Outputs and their temporary files left by an earlier attempt that was stopped mid-run.
-void removeEarlierAttempt(const BatchTask& task) {
+// Removes the outputs and their temporary files left by an earlier attempt that was stopped
+// or failed, and its report. Returns the output files that went, with their sizes (null when
+// unknown): they hint at how far that attempt got.
+json removeEarlierAttempt(const BatchTask& task) {
   std::error_code ec;
+  json removed = json::array();
+  const auto removeFile = [&](const fs::path& path) {
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    if (!fs::remove(path, ec)) return;
+    removed.push_back(json::object({{"file", path.filename().string()},
+                                    {"bytes", sizeKnown ? json(bytes) : json(nullptr)}}));
+  };
   for (const auto& output : task.outputs) {
-    fs::remove(output, ec);
     const fs::path p(output);
+    removeFile(p);
     const std::string prefix = p.filename().string() + ".tmp-";
     for (const auto& entry : fs::directory_iterator(p.parent_path(), ec))
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) removeFile(entry.path());
   }
   fs::remove(task.report, ec);
+  return removed;
 }
 
 // The peak memory recorded with it grows by about one fragment per thread, hence the threads.
@@ -55,6 +72,40 @@
           {"plan", plan.path},     {"host", hostName()},
           {"pid", long(getpid())}, {"threads", threads},
           {"start", start},        {"quillo_version", quilloVersion()}};
+}
+
+// Which attempt a report describes; one without a number counts as the first.
+std::uint64_t attemptOf(const json& report) {
+  const auto it = report.find("attempt");
+  return it != report.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 1;
+}
+
+// A report cut down to what later reports list of its attempt. One that still says "running"
+// never got its final state: the attempt was stopped.
+json attemptSummary(const json& report, const std::string& incomplete, const json& filesLeft) {
+  json summary = {{"attempt", attemptOf(report)},
+                  {"redone_because", incomplete},
+                  {"files_left", filesLeft}};
+  for (const char* key : {"start", "end", "host", "threads", "state", "exit_status", "seconds",
+                          "message", "peak_memory_mib", "quillo_version"}) {
+    const auto it = report.find(key);
+    if (it != report.end()) summary[key] = *it;
+  }
+  const auto state = report.find("state");
+  if (state != report.end() && *state == json("running")) summary["state"] = "stopped";
+  return summary;
+}
+
+// The attempts before the one that starts, oldest first: those LAST lists, then LAST itself.
+// Empty when LAST is null (no report, or none that can be read).
+json earlierAttempts(const json& last, const std::string& incomplete, const json& filesLeft) {
+  json attempts = json::array();
+  if (last.is_null()) return attempts;
+  const auto listed = last.find("earlier_attempts");
+  if (listed != last.end() && listed->is_array()) attempts = *listed;
+  attempts.push_back(attemptSummary(last, incomplete, filesLeft));
+  while (attempts.size() > kEarlierAttemptsKept) attempts.erase(attempts.begin());
+  return attempts;
 }
 
 // Counts uncertain and repaired waves over every fragment (a second pass over the input).
@@ -107,11 +158,15 @@
 }
 
 TaskResult runTask(const BatchPlan& plan, const BatchTask& task, unsigned threads) {
-  if (outputsIncomplete(task).empty()) return {TaskOutcome::Skipped, ""};
-  removeEarlierAttempt(task);
+  const std::string incomplete = outputsIncomplete(task);
+  if (incomplete.empty()) return {TaskOutcome::Skipped, ""};
+  const json last = readTaskReport(task);  // read first: the removal takes it too
+  const json filesLeft = removeEarlierAttempt(task);
   const std::string start = utcNow();
   const auto clockStart = std::chrono::steady_clock::now();
   json report = baseReport(plan, task, start, threads);
+  report["attempt"] = last.is_null() ? std::uint64_t(1) : attemptOf(last) + 1;
+  report["earlier_attempts"] = earlierAttempts(last, incomplete, filesLeft);
   report["state"] = "running";
   writeFileAtomically(task.report, report.dump(2) + "\n");
   std::string failure;
